Some object table entries must spell out parts that the object does not need. A box without face sets still has to list six nulls, and a triMesh without uvs or face sets has to carry empty arrays, although its normals may simply be left out. A display group must state its "state" and a texture shader its "uvTransform", even for ordinary values. Let these fields be absent or null: no face sets, no uvs, a new display group's default state, and the identity transform. This keeps hand-written documents short. Fields that are given must be read and checked as they are today.

The reader fetches these five fields with entry[...], and JsonNode's operator[] fails on a missing field. So a box without "faceSets", a triMesh without "uvs" or "faceSets", a display group without "state" and a texture shader without "uvTransform" are all refused with a DocumentError. In each case the scene object has a sensible value of its own for the missing part, so the refusal protects nothing.

The triMesh branch shows the inconsistency best. Its normals go through entry.Optional, and their comment says they are optional. The uvs just above and the face sets just below can also be empty in the finished mesh, but the entry has to say so with an empty array. Someone who writes a document by hand has to remember which of the three may be left out.

JsonNode already offers what I need. Optional returns nothing for a field that is absent or null, and a node otherwise. I use it in these five places and let the object's own default stand when there is no node. I considered a shared helper that returns a fallback value, but the fields differ too much: one is a count, one a matrix and three are arrays with their own length rules. Such a helper would hide more than it saves.

For the group, the default must not be a number written into the reader. Group already initialises state to kQ3DisplayGroupStateDefault, which is 0x31: drawn, picked and written. If the reader assigns only when the field is present, a display group without "state" keeps 49 in decimal, the same as a newly made one. A "state" of 0 is a present value, so it is still stored as 0 and the group stays undrawn. Plain and light groups never reach this code, because the IsDisplayGroup test still surrounds it.

For the texture shader, the default constructor of CMatrix3x3 is the identity, so I choose between the matrix read from the field and CMatrix3x3(). The transform is still worked out before the TextureShader is allocated. That order matters, because this branch has no Made guard: a malformed matrix has to fail while there is no shader to leak. Assigning to shader->uvTransform after the new, only when the field is present, would read a little shorter but would lose that property.

The box keeps its rule of exactly six entries whenever the field is present. An empty array is therefore still refused for a box, unlike for a mesh, and I leave that alone because the box's list has a fixed length. When the field is absent the loop does not run, and box->faceSets keeps the six null pointers that the array is initialised with. A box entry with only origin, orientation and the two axes fails today at entry["faceSets"]; afterwards it gives a box with no face sets, the same as six nulls give now.

For the two mesh arrays I take the count once, as zero when there is no field and as the array's size otherwise. The length check and the loop then both work from that count, so an absent field and an empty array follow the same path. Take a mesh with four points and two triangles. Without "uvs" it is refused today, and with the new lines mesh->uvs stays empty. With three uvs it is refused now and later, since Size still asks for four. With one face set for the two triangles it also fails in both versions, and a null entry inside a full list still keeps its place as a null pointer.

One consequence deserves attention: Optional treats null like a missing field. An explicit null for any of these five fields fails today, because it is not an array, a number or a matrix. It will now mean the default. That matches how null already works for "normals", so I accept it rather than add a separate test. A value of a wrong type other than null, such as a string for "uvs", still fails in Size.

Documents that load today give the same objects, since each present field passes through the same conversions and limits, and the fields are still read in the same order. The writing side does not have to change for this. It probably goes on writing all of these fields, which is harmless.

Tests should read one entry of each sort with the field left out and check the result: six null face sets, empty uvs and faceSets vectors, a state of 0x31 and an identity uvTransform. One case with an explicit null would pin that rule. The refusals deserve tests as well: a box with five face entries, a mesh whose uvs do not match its points, and a mesh whose face sets do not match its triangles. A display group with a "state" of 0 should stay at 0, so that a present zero is never mistaken for an absent field.

@@ -199,7 +199,9 @@
     if (kind == "textureShader") {
         // Everything is read before the object is made, so a refusal leaves nothing behind.
         OpaqueTQ3Object* texture = OptionalObject<Texture>(entry, "texture", "a texture");
-        CMatrix3x3 const uvTransform = entry["uvTransform"].Matrix3x3();
+        // An absent transform stands for the identity.
+        std::optional<JsonNode> const uvNode = entry.Optional("uvTransform");
+        CMatrix3x3 const uvTransform = uvNode ? uvNode->Matrix3x3() : CMatrix3x3();
         auto* shader = new TextureShader(texture);
         shader->uvTransform = uvTransform;
         return shader;
@@ -231,9 +233,12 @@
     }
     Made made(new Group(*kind));
     Group* group = Fresh<Group>(made);
-    // Only display groups carry a "state"; other kinds need no such field.
+    // Only display groups carry a "state"; other kinds need no such field. A display group whose
+    // entry leaves it out keeps the state of a new one.
     if (group->IsDisplayGroup()) {
-        group->state = Count(entry["state"]);
+        if (std::optional<JsonNode> const state = entry.Optional("state")) {
+            group->state = Count(*state);
+        }
     }
     JsonNode const members = entry["members"];
     // Members are added in file order, and each must be an earlier id of any kind.
@@ -253,13 +258,15 @@
         box->orientation = entry["orientation"].Vector3D();
         box->majorAxis = entry["majorAxis"].Vector3D();
         box->minorAxis = entry["minorAxis"].Vector3D();
-        JsonNode const faces = entry["faceSets"];
-        // Exactly six face entries; a null one leaves that face without a set.
-        faces.Size(6);
-        for (std::size_t i = 0; i < 6; ++i) {
-            JsonNode const face = faces.At(i);
-            if (!face.IsNull()) {
-                Assign(box->faceSets[i], Object<AttributeSet>(face, "an attribute set"));
+        // Face sets are optional; when absent, no face has a set. When present there are exactly
+        // six face entries; a null one leaves that face without a set.
+        if (std::optional<JsonNode> const faces = entry.Optional("faceSets")) {
+            faces->Size(6);
+            for (std::size_t i = 0; i < 6; ++i) {
+                JsonNode const face = faces->At(i);
+                if (!face.IsNull()) {
+                    Assign(box->faceSets[i], Object<AttributeSet>(face, "an attribute set"));
+                }
             }
         }
         return made.Release();
@@ -300,26 +307,28 @@
             }
             mesh->triangles.push_back(corners);
         }
-        JsonNode const uvs = entry["uvs"];
-        // The uvs are either absent in effect (an empty array) or one per point.
-        if (uvs.Size() != 0) {
-            uvs.Size(mesh->points.size());
-        }
-        for (std::size_t i = 0; i < uvs.Size(); ++i) {
-            mesh->uvs.push_back(uvs.At(i).Param2D());
+        // The uvs are either absent (no field, or an empty array) or one per point.
+        std::optional<JsonNode> const uvs = entry.Optional("uvs");
+        std::size_t const uvCount = uvs ? uvs->Size() : 0;
+        if (uvCount != 0) {
+            uvs->Size(mesh->points.size());
+        }
+        for (std::size_t i = 0; i < uvCount; ++i) {
+            mesh->uvs.push_back(uvs->At(i).Param2D());
         }
         // Normals are optional; when present there must be one per point.
         if (std::optional<JsonNode> const normals = entry.Optional("normals")) {
             mesh->normals = Normals(*normals, mesh->points.size());
         }
-        JsonNode const faces = entry["faceSets"];
-        // Face sets are either an empty array or one per triangle. Null entries keep their place
-        // as null pointers.
-        if (faces.Size() != 0) {
-            faces.Size(mesh->triangles.size());
-        }
-        for (std::size_t i = 0; i < faces.Size(); ++i) {
-            JsonNode const face = faces.At(i);
+        // Face sets are either absent (no field, or an empty array) or one per triangle. Null
+        // entries keep their place as null pointers.
+        std::optional<JsonNode> const faces = entry.Optional("faceSets");
+        std::size_t const faceCount = faces ? faces->Size() : 0;
+        if (faceCount != 0) {
+            faces->Size(mesh->triangles.size());
+        }
+        for (std::size_t i = 0; i < faceCount; ++i) {
+            JsonNode const face = faces->At(i);
             OpaqueTQ3Object* set =
                 face.IsNull() ? nullptr : Object<AttributeSet>(face, "an attribute set");
             if (set) {
